The animation link tests mostly look at a single visit to a state, starting from a machine with no requests. They don't show that a second or third visit asks for the same root motion, that requests made elsewhere survive a state's entry and exit, or that base-layer and cinematic states leave each other's effects alone. The cinematic cases always start from the opposite value, so a flag that merely toggles would pass. The counter cases check each counter at one end of the int range only. Please cover these situations, keeping every existing check, so that leaks and mix-ups between sources are caught.

The header comment sets out the contract: root-motion requests are counted on entering a state and taken back on leaving, and a cinematic flag is set on both occasions. The counters exist because several sources can ask at once. If only one state ever asked, a plain boolean would do. So the interesting failures appear when something is already on the machine, or when a state is entered more than once, and the cases I can point to here say little about either.

The cinematic suite is the clearest example. It has two parameters, Eat with the values false, true, false and Roar with true, false, true. Its comment says that each state sets the opposite of the starting value and then the opposite again, which does catch a missed callback. However, an implementation that simply flips the flag on entry and on exit produces exactly those two sequences as well. The suite therefore can't tell setting a value from toggling it.

Starting Eat from true separates the two. A state that sets its own values gives true while it plays and false afterwards. A toggle gives false while it plays and true afterwards, so both expectations fail. Roar starting from false is the mirror image: set values give false and then true, while a toggle gives true and then false. I add both as parameters of the existing suite, since the test body already takes the starting value from the case. The comment above the suite has to change too, because it says that each state sets the opposite of the starting value, and that isn't true of the new cases.

The counter suite has a similar one-sidedness. Its saturating case drives position to the highest int and rotation to the lowest. Nothing in that list drives position to the bottom or rotation to the top, so a limit missing on the other side of either counter would go unnoticed. Requests of (-kMost, kMost) sent twice, followed by (-1, 1), close that gap: position must stop at the lowest int and rotation at kMost, with only rotation in use.

I also want a case that moves away from the ends again. Take (kMost, -kMost), then (1, -2), then (-1, 1). Position reaches kMost, stays there when 1 is added, and drops to kMost - 1 with the last request. Rotation reaches -kMost, stops at the lowest int, and comes back up by 1 to -kMost. This shows that the end of the range is a limit and not a state the counter gets stuck in. The counters are plain int members of the machine, so there should be no hidden excess to account for.

TwoStatesOneLeft leaves position on and rotation off. Its counterpart, where rotation is the one that remains, is worth one more parameter: (1, 0), (0, 1), (-1, 0) ends at position 0 and rotation 1. With it, a slip that takes a request back from the wrong counter shows up in either direction.

For repeated visits I reuse RootMotionTest and its four parameters, because they already cover every pairing of position and rotation. The test records both counters on the first visit, checks their signs against the parameter, and then expects the same two numbers on the second and third visits, with zero after each departure. Comparing with the first visit avoids assuming that the controller asset asks for exactly 1. A request that is added twice on re-entry, or not taken back, breaks the equality at once.

The next gap is a request that doesn't come from the playing state. AddRootMotionRequest is public on the machine, so anything may hold one. I give the configurators the values 2 and -1 and put (1, 1) on the machine first. While the state plays, the counters must read 3 and 0, so position is on and rotation is off. After it leaves they must read 1 and 1. An implementation that resets the counters to zero on leaving would satisfy a check that starts from zero, but it would fail this one.

I choose unequal values with different signs on purpose. With 1 and 1, a swap of the two arguments would go unnoticed. With 2 and -1, a swap would give 0 and 3. Setting the values in the test also means the arithmetic can be read where it stands, without opening the controller.

The opposite situation needs checking through motion as well as through numbers. A request of (-1, -1) combined with a walk that asks for (1, 1) gives 0 and 0, and root motion is on only above zero. The walk should therefore play in place, with no agent velocity and no change of heading. Once the holding request is cancelled, the same walk has to start moving the enemy without being re-entered. That shows the counters are consulted while the state plays and not just when it begins.

For the numbers after the release, the rig's comment gives a stride of 2 units and 90 degrees a second. Twenty-five frames of 0.02 seconds are half a second, so the heading should come to 45 degrees, and a tolerance of 2 degrees leaves room for one frame of 1.8 degrees. A walk that turns at this rate follows an arc with a radius of about 1.27 units, and after 45 degrees the straight-line distance is about 0.97. Asking for more than 0.5 is therefore safe and still excludes an enemy that stands still.

The last new test plays both layers at once. Walk starts, Eat starts on top of it, Walk ends, and then Eat ends. After each of these steps I check both the flag and the counters. Ending the walk first matters, because it shows that leaving a base-layer state doesn't clear the cinematic flag, while the step before shows that entering Eat doesn't disturb the requests. I stay with counters and the flag here and assert nothing about movement, since how the cinematic layer affects the blended motion is a separate question.

All of these tests repeat the same two actions, so the rig is the right place for them: one helper that sets a parameter and steps some frames, and one that compares both counters. I use five frames per change, which is 0.1 seconds, so that the tests don't depend on the exact frame in which a transition happens. The exact-frame expectations belong to the tests that already make them. I also always go through 0 between two base-layer states, because whether the controller allows a direct change from one number to another would still have to be checked in the asset.

An alternative would be to extend the existing test bodies with further phases. I prefer separate tests, because a failure then names the situation that broke, and the present expectations remain exactly as they are. The header comment gets a sentence about the new starting conditions, since it currently describes only the basic pattern and the counter test.

@@ -4,7 +4,9 @@
  * callbacks the current state hears each frame. Most tests build an enemy with an animator and a
  * navigation agent, choose a state through "Mode" or "Scene", step some frames and read the
  * machine. Setting the number back to 0 leaves the state, which shows only after a further step.
- * The counter test does without the animator and sends its requests straight to the machine.
+ * The counter test does without the animator and sends its requests straight to the machine. Some
+ * tests start from a machine that already holds a request or a flag, visit a state repeatedly, or
+ * play both layers at once, since the counters exist to keep such sources apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         machine->NavAgentControl(true, false);
         step();
     }
+    // Sets "Mode" or "Scene" and steps enough frames for the change of state to be over, for tests
+    // that do not care in which frame it happens.
+    void play(const char* parameter, int number) {
+        animator->setInteger(parameter, number);
+        step(5);
+    }
+    void expectRequests(int position, int rotation) {
+        EXPECT_EQ(machine->_rootPositionRefCount, position);
+        EXPECT_EQ(machine->_rootRotationRefCount, rotation);
+    }
     platform::Animator* animator = nullptr;
     platform::NavMeshAgent* agent = nullptr;
 };
@@ -90,6 +102,27 @@
     EXPECT_EQ(machine->_rootRotationRefCount, 0);
 }
 
+// A request added twice on a later visit, or not taken back after one, would make the counters drift
+// from visit to visit.
+TEST_P(RootMotionTest, LaterVisitsRequestTheSameAsTheFirstAndLeaveNothingBehind) {
+    const RootMotionCase& c = GetParam();
+    addAnimatedEnemy();
+    play("Mode", c.mode);
+    const int position = machine->_rootPositionRefCount;
+    const int rotation = machine->_rootRotationRefCount;
+    EXPECT_EQ(position > 0, c.rootPosition);
+    EXPECT_EQ(rotation > 0, c.rootRotation);
+    play("Mode", 0);
+    expectRequests(0, 0);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        play("Mode", c.mode);
+        expectRequests(position, rotation);
+        play("Mode", 0);
+        expectRequests(0, 0);
+    }
+}
+
 // The four cases cover every pairing of position and rotation, so swapping the two would fail in
 // Shuffle and Spin.
 INSTANTIATE_TEST_SUITE_P(Animation, RootMotionTest,
@@ -127,9 +160,9 @@
 }
 
 // In AboveZeroAgain, -1 + 2 and -2 + 3 both give 1, so both kinds are on. In TwoStatesOneLeft,
-// position is 1 + 1 - 1 = 1 and rotation 1 + 0 - 1 = 0, so only position stays on. In the
-// saturating case rotation first reaches -kMost, one above the lowest int, then stops at the
-// lowest and stays there.
+// position is 1 + 1 - 1 = 1 and rotation 1 + 0 - 1 = 0, so only position stays on; in
+// RotationOneLeft it is the other way round. In SaturatesAtTheEnds rotation first reaches -kMost,
+// one above the lowest int, then stops at the lowest and stays there.
 INSTANTIATE_TEST_SUITE_P(
     Animation, RootMotionCounterTest,
     ::testing::Values(CounterCase{"None", {}, 0, 0, false, false},
@@ -143,7 +176,23 @@
                                   kMost,
                                   std::numeric_limits<int>::min(),
                                   true,
-                                  false}),
+                                  false},
+                      // The same with the counters exchanged, so that each is held at both ends.
+                      CounterCase{"SaturatesAtTheOppositeEnds",
+                                  {{-kMost, kMost}, {-kMost, kMost}, {-1, 1}},
+                                  std::numeric_limits<int>::min(),
+                                  kMost,
+                                  false,
+                                  true},
+                      // An end is a limit, not a trap: the last request counts from there. One above
+                      // the lowest int is -kMost.
+                      CounterCase{"LeavesTheEnds",
+                                  {{kMost, -kMost}, {1, -2}, {-1, 1}},
+                                  kMost - 1,
+                                  -kMost,
+                                  true,
+                                  false},
+                      CounterCase{"RotationOneLeft", {{1, 0}, {0, 1}, {-1, 0}}, 0, 1, false, true}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // A request as large as a scene file's int holds is taken back exactly on leaving.
@@ -185,6 +234,47 @@
     step(2);
     EXPECT_EQ(machine->_rootPositionRefCount, 0);
     EXPECT_EQ(machine->_rootRotationRefCount, 0);
+}
+
+// A state adds its share to what the machine already holds and takes back just that share.
+TEST_F(AnimatedEnemyRig, ARequestFromElsewhereOutlastsTheState) {
+    addAnimatedEnemy();
+    // Unequal values, so that exchanging position and rotation fails.
+    for (auto* link : animator->getBehaviours<Noct_RootMotionConfigurator>()) {
+        link->_rootPosition = 2;
+        link->_rootRotation = -1;
+    }
+    machine->AddRootMotionRequest(1, 1);
+    play("Mode", 1);
+    // 1 + 2 and 1 - 1.
+    expectRequests(3, 0);
+    EXPECT_TRUE(machine->useRootPosition());
+    EXPECT_FALSE(machine->useRootRotation());
+    play("Mode", 0);
+    expectRequests(1, 1);
+}
+
+// A request below zero cancels the walk's own, and the walk moves the enemy as soon as it is gone.
+TEST_F(AnimatedEnemyRig, ARequestBelowZeroHoldsTheWalkInPlaceUntilItIsTakenBack) {
+    addAnimatedEnemy();
+    for (auto* link : animator->getBehaviours<Noct_RootMotionConfigurator>()) {
+        link->_rootPosition = 1;
+        link->_rootRotation = 1;
+    }
+    machine->AddRootMotionRequest(-1, -1);
+    play("Mode", 1);
+    expectRequests(0, 0);
+    EXPECT_NEAR(agent->velocity().magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR(root->transform().eulerAngles().y, 0.0f, 1e-3f);
+
+    // The state is not entered again: the walk that already plays takes over.
+    machine->AddRootMotionRequest(1, 1);
+    step(25);
+    expectRequests(1, 1);
+    EXPECT_NEAR(agent->velocity().magnitude(), 2.0f, 0.05f);
+    EXPECT_GT(root->transform().position().magnitude(), 0.5f);
+    // Half a second at 90 degrees a second, give or take a frame of 1.8 degrees.
+    EXPECT_NEAR(root->transform().eulerAngles().y, 45.0f, 2.0f);
 }
 
 struct CinematicCase {
@@ -212,13 +302,40 @@
     EXPECT_EQ(machine->cinematicEnabled(), c.after);
 }
 
-// Each state sets the opposite of the starting value on entering and the opposite again on
-// leaving, so a missed callback on either side fails. Eat goes false, true, false; Roar goes true,
-// false, true.
+// In Eat and Roar the state sets the opposite of the starting value on entering and the opposite
+// again on leaving, so a missed callback on either side fails. The other two start from the value
+// the state sets on entering, so a flag that is toggled instead of set fails.
 INSTANTIATE_TEST_SUITE_P(Animation, CinematicEnablerTest,
                          ::testing::Values(CinematicCase{"Eat", 1, false, true, false},
-                                           CinematicCase{"Roar", 2, true, false, true}),
+                                           CinematicCase{"Roar", 2, true, false, true},
+                                           CinematicCase{"EatAlreadyOn", 1, true, true, false},
+                                           CinematicCase{"RoarAlreadyOff", 2, false, false, true}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// The two layers play side by side: neither touches what the other has set on the machine.
+TEST_F(AnimatedEnemyRig, AWalkAndACinematicStateKeepOutOfEachOthersWay) {
+    addAnimatedEnemy();
+    machine->setCinematicEnabled(false);
+    play("Mode", 1);
+    const int position = machine->_rootPositionRefCount;
+    const int rotation = machine->_rootRotationRefCount;
+    EXPECT_GT(position, 0);
+    EXPECT_GT(rotation, 0);
+    EXPECT_FALSE(machine->cinematicEnabled());
+
+    play("Scene", 1);
+    EXPECT_TRUE(machine->cinematicEnabled());
+    expectRequests(position, rotation);
+
+    // The walk ends first, while the cinematic state still plays.
+    play("Mode", 0);
+    EXPECT_TRUE(machine->cinematicEnabled());
+    expectRequests(0, 0);
+
+    play("Scene", 0);
+    EXPECT_FALSE(machine->cinematicEnabled());
+    expectRequests(0, 0);
+}
 
 // Each frame the current state runs, then hears the root motion and the inverse-kinematics pass.
 TEST_F(AnimatedEnemyRig, TheCurrentStateHearsTheAnimatorsRootMotionAndIkPass) {
